When an entry is left out of a settings write, the log always blames a line break, even if the real cause is a NUL, an equals sign in the key or a closing bracket in the section name. The line should state the actual cause, so that whoever reads it looks for the right character.

In `writeEntries`, an entry that `document.set` refuses is logged and left out, and the loop goes on with the next one. The log text is fixed and ends in "the name or value holds a line break". However, `ProfileDocument::set` is documented to return false for more than that: a line break or NUL, a key with '=', or a section name with ']'. In the last three cases the message names a character that is not there. `set` returns only a bool, so the cause is lost by the time the line is written.

Changing what `set` returns would reach into the profile interface and its other users for the sake of one message. I prefer to work out the cause here, once an entry has been refused, from the same documented rules. `set` still decides alone what is refused, and the new code only picks the words. A small function local to this source file is enough, since nothing outside needs it.

Take section "COM", key "Port=2" and value "1". Today the description reads "cannot write [COM] Port=2: the name or value holds a line break". It will end in "the key holds an equals sign" instead. With key "Port" and value "1\n2", the wording stays as it is today. An entry can break two rules at once, so I check for line breaks first: wherever the present message is right, it then does not change. The key and the section name come next, and NUL is the one documented cause that remains. An '=' or ']' in the value must not be blamed, because `set` accepts those there, so these two checks look at the key and the section name respectively.

The start of the message stays the same, and refused entries are still skipped while the others are written. A test should pin down one refused entry per cause, plus an entry with both a line break in its value and '=' in its key, which must still report the line break.

@@ -14,6 +14,26 @@
 #include "core/text/text.h"
 
 namespace mvs {
+
+namespace {
+
+// Why ProfileDocument::set refused an entry, in words for the log. A line break goes first when
+// several causes meet; a NUL is what remains once the others are ruled out.
+const char* refusalReason(const SettingEntry& entry) {
+    const std::string all = entry.section + entry.key + entry.value;
+    if (all.find_first_of("\r\n") != std::string::npos) {
+        return "the name or value holds a line break";
+    }
+    if (entry.key.find('=') != std::string::npos) {
+        return "the key holds an equals sign";
+    }
+    if (entry.section.find(']') != std::string::npos) {
+        return "the section name holds a closing bracket";
+    }
+    return "the name or value holds a NUL";
+}
+
+}  // namespace
 
 std::string TrimAtNull(std::string_view text) {
     // Without a NUL, find gives npos and substr takes the whole text.
@@ -133,8 +153,8 @@
         for (const SettingEntry& entry : entries) {
             // One value that would break the file's lines is left out; the others are written.
             if (!document.set(entry.section, entry.key, entry.value)) {
-                logError(procedure, "cannot write [" + entry.section + "] " + entry.key +
-                                        ": the name or value holds a line break");
+                logError(procedure, "cannot write [" + entry.section + "] " + entry.key + ": " +
+                                        refusalReason(entry));
             }
         }
         // Saving comes before sharing: if it throws, the readers keep what they had.
